The data source tests check which registered objects come out of a plug-in folder, but the search service and history source makers leave no trace of how they were called. A search service built by the wrong maker, or a source built and then dropped, passes unnoticed. The tests should be able to see every maker call in order, in all three families. They should check that the options select the right kind of maker and command path, that skipped lists reach no maker, and that replaced search services were made in loading order.

The fixture installs makers for quote feeds, instrument search services and historical quote sources, and the tests then look at what ends up in the registries. For quote feeds the maker carries a kind, "script" or "url", through `feedMaker`. For search services, `setDataSourceMakers` gets `plainMaker<RVInstrumentSearchService>()` twice, so both positions build the same object in the same way. The lambda of `plainMaker` also leaves its last `QString` parameter unnamed, so the command path is lost.

The cause of the gap is that a registry lookup only shows the final state. It cannot say which of two identical makers was called, what path it was given, or whether a maker ran for a source that was later replaced or never registered. `RVDataSource::registerDataSourceInBundle` documents a clear rule: a list with "URL" goes to the URL maker, otherwise one with "Command" goes to the script maker. That rule is shared by all families, so it deserves a check in all of them.

Take a search service list that holds "URL", and suppose the two search service makers were passed on in the wrong order. Under the present lines the script maker builds an `RVInstrumentSearchService` with the same identifier and options, and the check that `name()` is "Lookup" still succeeds. With calls recorded, the entry for that list says "script" although its options contain "URL", and the comparison with "url" fails.

The replacement of "test.lookup" is a second example. After the folder is loaded, the present check sees one name, "Lookup". With a record of the calls the test sees two names in order, "Lookup Override" and then "Lookup", which is what the comment about `Override.rvplugin` loading before `Search.rvplugin` claims. After `registerDataSourcesInBundle(override)` runs once more, the list has three names, ending in "Lookup Override", while the registry still holds one service.

I wrap the makers and leave the built objects alone. `recordingMaker` takes an existing maker and a kind, stores the arguments of each call except the bundle and then forwards them all unchanged. The same wrapper serves `feedMaker` and all three uses of `plainMaker`, and what gets registered stays exactly what the inner maker returns. The existing cast to `TestFeed` therefore keeps working.

The alternative that the code suggests is to write recording subclasses of the search service and the history source, in the style of `TestFeed`. That would give the kind and the path of the registered object, but it would still say nothing about an object that was replaced. It would also need two more classes that differ only in their base. A record of calls answers more questions with less code.

Lifetime needs some care. The makers are handed to static setters, so they probably outlive the fixture that installed them. A maker that captured `this`, as the log handler does, would be left pointing at a destroyed fixture. I could install empty makers in `TearDown()`, but then a later test in the same program would find no makers where it finds some today. Holding the list through a `std::shared_ptr` that each maker copies avoids both problems, because a late call writes into a list that still exists.

For the same reason, a record holds values and not a reference to the source. A `kit::Ref` in the list would keep feeds alive after the registries are emptied, possibly until the program ends, and their destructors would then run at an unhelpful time. The identifier, the options, the kind and the command path are all plain values. The options already contain "Name", so the name does not need a field of its own.

The new test does not assume which of "URL" or "Command" the search list on disk uses. It goes through every recorded call and derives the expectation from the options themselves. With "URL" present the kind must be "url" and the path empty, which matches the documented promise that URL-based sources get an empty path. Without it, "Command" must be present, the kind must be "script" and the path must not be empty. A list holding both keys takes the first branch, which is the documented precedence.

A loop of that kind passes without checking anything when the list is empty, or when one family never reached its makers. So the test first requires that at least one source was made for an identifier of each family: "test.ruvello.quotes.Quotes", "test.lookup" and "test.daily". I also put the identifier into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to one option list.

The negative cases belong in the same test. "test.escaping" and "test.commandonly" must have no recorded call at all. This is stronger than a null lookup, since a source that is built and then not registered would also give null. `namesMade` appends one string per call even when "Name" is missing, because a null value converts to an empty string. An empty list therefore really means that no maker was called.

Little else has to change. The opening comment should say that the makers record their calls, and the fixture needs the list and a helper that filters names by identifier. Every existing check stays as it is. The exact name lists rest on only two bundles defining "test.lookup", which the comments in both tests imply. If another bundle with that identifier is added to the folder later, those two comparisons have to be extended, and that seems right for checks about loading order.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in bundles into the three static registries (quote feeds, instrument search services,
  * historical quote sources) and checks which sources come out of them. The fixture empties the
- * registries, installs makers that build small recording objects, and collects log lines. Each
- * test then calls RVPlugInManager and looks sources up by identifier. The registries outlive a
+ * registries, installs makers that build small objects and record every call they get, and
+ * collects log lines. Each test then calls RVPlugInManager, looks sources up by identifier and
+ * may read the record to see how, and in which order, they were made. The registries outlive a
  * single test, so they are cleared both before and after it, and the makers have to be set before
  * a folder is loaded.
  */
@@ -57,6 +58,29 @@
            const QString &) { return kit::Ref<RVDataSource>(kit::make<T>(identifier, options, bundle)); };
 }
 
+// One call of a maker: the kind of maker and what it was given. It holds values only, so a record
+// keeps no source alive.
+struct MadeSource
+{
+    QString kind;
+    QString identifier;
+    kit::Dictionary options;
+    QString commandPath;
+};
+
+// Wraps a maker so that each call is noted in made before it is passed on unchanged. The maker
+// shares the list, because the registries may keep it longer than a fixture lives.
+RVDataSource::Maker recordingMaker(const std::shared_ptr<std::vector<MadeSource>> &made, const QString &kind,
+                                   RVDataSource::Maker maker)
+{
+    return [made, kind, maker = std::move(maker)](const QString &identifier, const kit::Dictionary &options,
+                                                  const std::shared_ptr<const kit::Bundle> &bundle,
+                                                  const QString &commandPath) {
+        made->push_back({kind, identifier, options, commandPath});
+        return maker(identifier, options, bundle, commandPath);
+    };
+}
+
 class DataSourceRegistry : public ::testing::Test
 {
 protected:
@@ -69,10 +93,15 @@
         RVHistoricalQuotesSource::removeAllHistoricalQuotesSources();
         // The order of the two makers matters: the first serves sources with a Command, the second
         // those with a URL.
-        RVQuoteFeed::setDataSourceMakers(feedMaker(QStringLiteral("script")), feedMaker(QStringLiteral("url")));
-        RVInstrumentSearchService::setDataSourceMakers(plainMaker<RVInstrumentSearchService>(),
-                                                       plainMaker<RVInstrumentSearchService>());
-        RVHistoricalQuotesSource::setDataSourceMaker(plainMaker<RVHistoricalQuotesSource>());
+        const QString script = QStringLiteral("script");
+        const QString url = QStringLiteral("url");
+        RVQuoteFeed::setDataSourceMakers(recordingMaker(made, script, feedMaker(script)),
+                                         recordingMaker(made, url, feedMaker(url)));
+        RVInstrumentSearchService::setDataSourceMakers(
+            recordingMaker(made, script, plainMaker<RVInstrumentSearchService>()),
+            recordingMaker(made, url, plainMaker<RVInstrumentSearchService>()));
+        RVHistoricalQuotesSource::setDataSourceMaker(
+            recordingMaker(made, url, plainMaker<RVHistoricalQuotesSource>()));
         // The handler captures this fixture, so TearDown() has to take it away before the fixture
         // is destroyed.
         RVLogSetHandler([this](const QString &line) { log.append(line); });
@@ -93,7 +122,18 @@
                 return true;
         return false;
     }
+    // The names of the sources made under an identifier, one for each maker call and in call order;
+    // empty when no maker was called for it.
+    QStringList namesMade(const QString &identifier) const
+    {
+        QStringList names;
+        for (const MadeSource &source : *made)
+            if (source.identifier == identifier)
+                names.append(source.options.value(QStringLiteral("Name")).toString());
+        return names;
+    }
     QStringList log;
+    const std::shared_ptr<std::vector<MadeSource>> made = std::make_shared<std::vector<MadeSource>>();
 };
 
 TEST_F(DataSourceRegistry, LoadsOneBundleOfEachFamilyAndSkipsMalformedOnes)
@@ -134,6 +174,8 @@
 
     // Override.rvplugin lists the same identifier but loads before Search.rvplugin: the later wins.
     EXPECT_EQ(lookup->name(), QStringLiteral("Lookup"));
+    EXPECT_EQ(namesMade(QStringLiteral("test.lookup")),
+              (QStringList{QStringLiteral("Lookup Override"), QStringLiteral("Lookup")}));
 
     // Malformed bundles are skipped with a logged reason.
     EXPECT_TRUE(logged(QStringLiteral("Could not read:")));
@@ -162,6 +204,38 @@
     // The lookup by instrument type must not return the replaced service beside the new one
     // either.
     EXPECT_EQ(RVInstrumentSearchService::instrumentSearchServicesForInstrumentType(QStringLiteral("Bond")).size(), 1u);
+    // Three services were made for that one place, the last of them by the second registration.
+    EXPECT_EQ(namesMade(QStringLiteral("test.lookup")),
+              (QStringList{QStringLiteral("Lookup Override"), QStringLiteral("Lookup"),
+                           QStringLiteral("Lookup Override")}));
+}
+
+TEST_F(DataSourceRegistry, OptionsSelectTheMakerInEveryFamily)
+{
+    RVPlugInManager::loadPlugInsInFolder(rvtest::dataPath(QStringLiteral("plugins")));
+
+    // At least one source of each family, so that the loop below checks all three.
+    EXPECT_FALSE(namesMade(QStringLiteral("test.ruvello.quotes.Quotes")).isEmpty());
+    EXPECT_FALSE(namesMade(QStringLiteral("test.lookup")).isEmpty());
+    EXPECT_FALSE(namesMade(QStringLiteral("test.daily")).isEmpty());
+
+    // A URL decides for the URL maker, which gets no command path; only without one does the
+    // Command count.
+    for (const MadeSource &source : *made) {
+        SCOPED_TRACE(source.identifier.toStdString());
+        if (source.options.contains(QStringLiteral("URL"))) {
+            EXPECT_EQ(source.kind, QStringLiteral("url"));
+            EXPECT_TRUE(source.commandPath.isEmpty());
+        } else {
+            EXPECT_TRUE(source.options.contains(QStringLiteral("Command")));
+            EXPECT_EQ(source.kind, QStringLiteral("script"));
+            EXPECT_FALSE(source.commandPath.isEmpty());
+        }
+    }
+
+    // Skipped lists never reach a maker, rather than being made and then dropped.
+    EXPECT_TRUE(namesMade(QStringLiteral("test.escaping")).isEmpty());
+    EXPECT_TRUE(namesMade(QStringLiteral("test.commandonly")).isEmpty());
 }
 
 } // namespace
